bench_network can fail quietly or unhelpfully. A misspelled part name starts a server, measures nothing and exits with status 0. If an upload, the backlog's first batch or its drain handles fewer receptions than it should, the figures are printed as if the count were right. When the server's processor times are unreadable, the error is a bare vector range message, and errors do not name the part that was running. A wrong name should be refused with the usage and status 2 before a server starts, short counts should stop the benchmark, and failures should say what went wrong and during which part.

In main, the names in asked are only ever looked up from the side of parts: for each known part, std::find checks whether it was asked for. A name that matches no part is never noticed. With `bench_network query`, asked holds "query", it is not empty, and none of sync, backlog and queries is found in it. So the program starts a PostgreSQL server, runs nothing, prints no figure and exits with 0, and a script that calls it takes that for success.

The second gap is that the work's own results are dropped. PgClient::upload returns how many receptions of the batch were new to the network archive, Outbox::due returns the entries it read, and drain_pg_outbox returns how many receptions it sent. The lambdas ignore all three. In the backlog, n is BACKLOG whatever was drained, so if only 60,000 of the 100,000 receptions were sent, the drain rate would still be computed from 100,000 and look better than it is.

The third gap is the text of the errors. server_cpu_seconds reads own.at(14) to own.at(17), and the stat lambda probably gives an empty vector when the file cannot be read. In that case at() throws std::out_of_range, whose text speaks of a vector index and not of the server. The handler in main then prints only e.what(), so even a good reason from the server does not say whether sync, backlog or queries was running.

For the names, I check asked against parts before the try block, so a typo costs no initdb. The alternative is to warn and go on with the names that are known, but then `bench_network sync querys` would still end with 0 and half the figures. I refuse the whole call instead, print the first unknown name and the usage line, and return 2, which keeps it apart from the 1 of a failed run. For `bench_network query` the output becomes `bench_network: no part named "query"`, followed by the usage. Without arguments the loop has nothing to check and all three parts run as they do today.

For the counts, I add one small helper, expect_receptions, which throws std::runtime_error when the count that was handled differs from the expected one. It compares for equality, because a larger number would be just as wrong for the figure. The checks run after timed or time_of has returned, so they stay out of the measured time; inside the lambdas there is only an assignment of the count. A last batch shorter than BATCH is no special case, since upload compares with batch.size(). The generated receptions should all be distinct by station, time and raw bytes, so a correct run passes these checks.

In the backlog I check the first batch and the drain, but not the storing and queuing before them. A reception that was not stored or not queued cannot be drained, so the drain's count shows that loss too. It is reported one step late, but before any backlog figure is printed. With 60,000 receptions sent, the program now ends with `bench_network: backlog: drained into the network archive: 60000 of 100000 receptions` and status 1.

In server_cpu_seconds I test the size once, against the 18 elements that index 17 needs, and name the stat file in the message. After that test plain indexing is safe. I do not treat missing times as zero, because the difference taken around the work would then be wrong without a sign. For the context in main, a string called step begins as "starting the server" and takes the part's name before each run, so a failed initdb is also told apart from a failed part. The reason itself stays in the line after that prefix.

The argument check is the easiest to pin down: an unknown name, alone or beside a valid one, should give status 2 and no server process, and a valid name should behave as before. The count checks need an upload or drain that really falls short, so a full run that still prints all its figures is the practical check there.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,9 +66,12 @@
         return v;
     };
     const pid_t main = server.pid();
-    const std::vector<long long> own =
-        stat(std::filesystem::path("/proc") / std::to_string(main) / "stat");
-    long long total = own.at(14) + own.at(15) + own.at(16) + own.at(17);
+    const auto own_file = std::filesystem::path("/proc") / std::to_string(main) / "stat";
+    const std::vector<long long> own = stat(own_file);
+    if (own.size() < 18)
+        throw std::runtime_error("no processor times of the server in " + own_file.string() +
+                                 " (has it ended?)");
+    long long total = own[14] + own[15] + own[16] + own[17];
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -131,6 +135,13 @@
     return url;
 }
 
+// Throws unless the step handled as many receptions as its figure is computed from.
+void expect_receptions(const std::string& step, std::int64_t handled, std::size_t expected) {
+    if (handled == static_cast<std::int64_t>(expected)) return;
+    throw std::runtime_error(step + ": " + std::to_string(handled) + " of " +
+                             std::to_string(expected) + " receptions");
+}
+
 // Sends count generated receptions in batches; returns the time the uploads took.
 Took upload(const test::PgServer& server, const std::string& url, std::size_t count) {
     PgConnection db(url, nullptr, std::chrono::minutes(5));
@@ -139,7 +150,9 @@
     Took total;
     for (std::size_t sent = 0; sent < count; sent += BATCH) {
         const std::vector<OutboxEntry> batch = receptions.next(std::min(BATCH, count - sent));
-        const Took t = timed(server, [&] { uploader.upload(batch); });
+        std::int64_t stored = 0;
+        const Took t = timed(server, [&] { stored = uploader.upload(batch); });
+        expect_receptions("stored in the network archive", stored, batch.size());
         total.wall += t.wall;
         total.cpu += t.cpu;
     }
@@ -207,11 +220,15 @@
         stored_and_queued(file, BACKLOG, store, queue);
         {
             Outbox outbox(file, PG_DESTINATION);
-            first_batch.add(time_of([&] { outbox.due(0, BATCH); }));
+            std::int64_t due = 0;
+            first_batch.add(time_of([&] { due = std::ssize(outbox.due(0, BATCH)); }));
+            expect_receptions("first batch read from the queue", due, BATCH);
         }
         const PgConfig options{.url = empty_archive(server, "backlog_" + std::to_string(run)),
                                .archive_path = file};
-        drain.add(timed(server, [&] { drain_pg_outbox(options); }));
+        std::int64_t drained = 0;
+        drain.add(timed(server, [&] { drained = drain_pg_outbox(options); }));
+        expect_receptions("drained into the network archive", drained, BACKLOG);
     }
     const auto n = static_cast<double>(BACKLOG);
     store.print_rate("backlog: 100,000 receptions stored in the station's archive", n,
@@ -228,15 +245,28 @@
     const std::vector<std::pair<std::string, void (*)(test::PgServer&)>> parts = {
         {"sync", bench_sync}, {"backlog", bench_backlog}, {"queries", bench_queries}};
     const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const auto& part) { return part.first == name; })) {
+            std::fprintf(stderr,
+                         "bench_network: no part named \"%s\"\n"
+                         "usage: bench_network [sync] [backlog] [queries]\n",
+                         name.c_str());
+            return 2;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
+    std::string step = "starting the server";  // what an error message names
     try {
         test::PgServer server;
         for (const auto& [name, run] : parts) {
-            if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end())
+            if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end()) {
+                step = name;
                 run(server);
+            }
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_network: %s\n", e.what());
+        std::fprintf(stderr, "bench_network: %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
